The catalog tree tests build and return a fresh vector each time they ask how many navigations or calls the source got, even where a check needs just a number, and the keyboard selection test goes through the recorded calls twice to learn the count and the last node. Make those checks cheap, so that a test can ask after each simulated key. Also cover a held arrow key: while it repeats down the folders the source must not be asked to navigate, and once the key rests it is asked once, for the folder reached. Existing checks keep their strength.

The path the keyboard selection test guards is a hot one for a user: an arrow key repeats many times a second, and a navigation for each repeat would make the source go to folders nobody wants. The test reads the recorded calls of the source to show that this does not happen. The way it reads them is heavier than it needs to be, and that discourages asking the question as often as a held key deserves.

NavigatedNodes walks everything BwVdaCatalogCalls returns, pushes the index of each navigated node into a std::vector<int>, and returns that vector. The keyboard test uses only two facts from it, the size and the last element. It calls the function eleven times, and where it wants both facts it calls it twice in a row, once for size() and once for back(). Each of those pairs is two full passes and two vectors for one moment in the test.

CallsOf has a similar cost, because it returns a std::vector<BwCatalogCall> by value. Where a test goes on to look at an argument, an object or a text, holding the calls is reasonable. The last check of the unknown folder test wants only the number of expansions, and the Escape check of the label editor test wants only to know that there was no rename. Neither has any use for the calls themselves.

I replace NavigatedNodes with a function that returns a small Navigations value: a count, and the index of the last node, which is -1 when there was none. The filter stays exactly as it is: the slot, the non-empty arguments, the kNavigateToObject code and the non-null first object. As an example, take recorded navigations to node 0 and then node 2. Today the result is the vector {0, 2}, whose size() is 2 and whose back() is 2. The new result has count 2 and last 2, with no allocation of its own.

In the keyboard test I take one Navigations value wherever the count and the node are checked together, and compare both members of it. The count is still an ASSERT_EQ and the node still an EXPECT_EQ, so a wrong count stops the test before the node is judged, just as now. That brings the test from eleven reads to eight. Every expected number stays: before + 1 with node 2, before + 2 with node 3, before + 3 with node 1, and no further navigation after the source's own selection of node 4.

For plain counts I add CallCount, which takes a slot and increments a number. The expansion check then compares it with 1u, and the rename check compares it with 0u instead of asking whether a vector is empty. The second form is also a little more helpful on failure, because it prints how many renames arrived, where empty() prints only false. CallsOf stays for the checks that read the contents of a call.

I considered keeping the vector and merely storing it in a local before the paired checks. That would save the second pass, but each plain count would still build a vector. I also considered a reader that remembers its position in the recorded calls and looks only at new ones. It would need state that has to be cleared together with the source, and for the handful of calls one test makes that is more machinery than the saving is worth. A pass that keeps only two numbers is the simplest form that serves every check here.

One limit remains. If BwVdaCatalogCalls returns its calls by value, each pass still pays for that copy, and this still has to be checked in the header of the source's script. It does not change the choice: in that case fewer passes matter even more, and in the other case the vectors built here are probably most of the cost.

With cheap counts a test can follow a held key step by step. The present test presses Down twice, 300 ms apart, so it shows the delay starting over once. The new test presses Down eleven times, 100 ms apart, which takes the caret from the drive through folders 1 to 11. After each press it checks the caret, advances the clock, pumps the messages and requires that the count is still the one from before the first key.

The times are chosen so that the whole hold is well past the 500 ms delay. With the first press at 0 ms, the last comes at 1000 ms and the loop ends at 1100 ms. Another 399 ms brings the time since the last press to 499 ms, where nothing may have happened yet, and 1 ms more reaches 500 ms, where exactly one navigation is due, with 11 as its last node. These are the same limits the present test uses with its steps of 499 and 1, so the view already meets them.

The check inside the loop is what makes the new case worth having. If the delay ran from the first press without starting over, the navigation would come at 500 ms, in the pass for node 5, and the ASSERT_EQ there would stop the test at that folder. A version that navigates after some longest wait during a continuous hold would also be caught, up to the 1100 ms the loop covers. A single check at the end could only say that the total was wrong, not when it went wrong.

Passing Pictures, whose children are not known, needs no special care, since the present test already moves the caret over node 2 and on to node 3 with the same key. The final ASSERT_EQ on the count comes before the look at the last node, so the -1 of an empty result cannot be mistaken for a wrong folder. Nothing outside these tests is affected, because the two reading functions serve only the tests that stand beside them, and no new header is needed for a struct of two plain members.

@@ -53,16 +53,33 @@
   return node;
 }
 
-// The node indexes the source was asked to go to, in order.
-std::vector<int> NavigatedNodes() {
-  std::vector<int> nodes;
+// How often the source was asked to go to a node, and the index of the last
+// node it was asked for (-1: none).
+struct Navigations {
+  size_t count = 0;
+  int last = -1;
+};
+
+// Both in one pass over the source's calls, cheap enough to ask after
+// every key.
+Navigations SeenNavigations() {
+  Navigations seen;
   for (const BwCatalogCall& call : BwVdaCatalogCalls()) {
     if (call.slot != kNavigateSlot || call.args.empty() || call.args[0] != kNavigateToObject ||
         call.objects.empty() || !call.objects[0])
       continue;
-    nodes.push_back(static_cast<const VdaCatalogNode*>(call.objects[0])->index);
-  }
-  return nodes;
+    ++seen.count;
+    seen.last = static_cast<const VdaCatalogNode*>(call.objects[0])->index;
+  }
+  return seen;
+}
+
+// The number of calls alone, for checks that do not look into them.
+size_t CallCount(int slot) {
+  size_t count = 0;
+  for (const BwCatalogCall& call : BwVdaCatalogCalls())
+    if (call.slot == slot) ++count;
+  return count;
 }
 
 std::vector<BwCatalogCall> CallsOf(int slot) {
@@ -249,7 +266,7 @@
 TEST_F(CatalogTreeViewTest, KeyboardSelectionWaitsForTheKeysToRest) {
   ASSERT_NO_FATAL_FAILURE(Start());
   SetFocus(Tree());
-  const size_t before = NavigatedNodes().size();
+  const size_t before = SeenNavigations().count;
   Key(VK_DOWN);
   BwAdvanceClock(300);
   controltest::Pump();
@@ -257,31 +274,59 @@
   EXPECT_EQ(Caret(), Item(2));
   BwAdvanceClock(499);
   controltest::Pump();
-  EXPECT_EQ(NavigatedNodes().size(), before);
+  EXPECT_EQ(SeenNavigations().count, before);
   BwAdvanceClock(1);
   controltest::Pump();
-  ASSERT_EQ(NavigatedNodes().size(), before + 1);
-  EXPECT_EQ(NavigatedNodes().back(), 2);
+  Navigations seen = SeenNavigations();
+  ASSERT_EQ(seen.count, before + 1);
+  EXPECT_EQ(seen.last, 2);
 
   Key(VK_DOWN);
-  EXPECT_EQ(NavigatedNodes().size(), before + 1);
+  EXPECT_EQ(SeenNavigations().count, before + 1);
   SetFocus(parent_.GetSafeHwnd());
-  ASSERT_EQ(NavigatedNodes().size(), before + 2);
-  EXPECT_EQ(NavigatedNodes().back(), 3);
+  seen = SeenNavigations();
+  ASSERT_EQ(seen.count, before + 2);
+  EXPECT_EQ(seen.last, 3);
   // The timer went with the focus.
   BwAdvanceClock(1000);
   controltest::Pump();
-  EXPECT_EQ(NavigatedNodes().size(), before + 2);
+  EXPECT_EQ(SeenNavigations().count, before + 2);
 
   // A click selects at once; the controller's own selection does not come
   // back to it.
   SendMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(Item(1)));
   SendMessageW(Tree(), WM_LBUTTONUP, 0, Middle(Item(1)));
-  ASSERT_EQ(NavigatedNodes().size(), before + 3);
-  EXPECT_EQ(NavigatedNodes().back(), 1);
+  seen = SeenNavigations();
+  ASSERT_EQ(seen.count, before + 3);
+  EXPECT_EQ(seen.last, 1);
   Report([](ICatalogSink* sink, ICatalogEventSink*) { sink->SelectNode(0, 4); });
   EXPECT_EQ(Caret(), Item(4));
-  EXPECT_EQ(NavigatedNodes().size(), before + 3);
+  EXPECT_EQ(SeenNavigations().count, before + 3);
+}
+
+// A held arrow key moves the caret through the folders without a single
+// navigation, however long it repeats; the source is asked once, for the
+// folder the key came to rest on.
+TEST_F(CatalogTreeViewTest, AHeldArrowKeyNavigatesOnceWhenItRests) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SetFocus(Tree());
+  const size_t atStart = SeenNavigations().count;
+  for (int node = 1; node < 12; ++node) {
+    Key(VK_DOWN);
+    EXPECT_EQ(Caret(), Item(node));
+    BwAdvanceClock(100);
+    controltest::Pump();
+    ASSERT_EQ(SeenNavigations().count, atStart);
+  }
+  // The last key came 100 ms ago.
+  BwAdvanceClock(399);
+  controltest::Pump();
+  EXPECT_EQ(SeenNavigations().count, atStart);
+  BwAdvanceClock(1);
+  controltest::Pump();
+  const Navigations seen = SeenNavigations();
+  ASSERT_EQ(seen.count, atStart + 1);
+  EXPECT_EQ(seen.last, 11);
 }
 
 // A folder whose children are not known shows a button; opening it asks
@@ -320,7 +365,7 @@
   EXPECT_FALSE(Expanded(Item(0)));
   Key(VK_ADD);
   EXPECT_TRUE(Expanded(Item(0)));
-  EXPECT_EQ(CallsOf(kExpandSlot).size(), 1u);
+  EXPECT_EQ(CallCount(kExpandSlot), 1u);
 }
 
 // F2 edits a node that may be renamed: Escape cancels, Enter hands the text
@@ -343,7 +388,7 @@
   SendMessageW(editWindow, WM_CHAR, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindow(editWindow));
   EXPECT_EQ(tree_->EditControl(), nullptr);
-  EXPECT_TRUE(CallsOf(kRenameSlot).empty());
+  EXPECT_EQ(CallCount(kRenameSlot), 0u);
   EXPECT_EQ(ShownLabel(Item(1)), u"Documents");
 
   ASSERT_TRUE(tree_->BeginEditCurrent());
